The screen tests never plot a point that lies off the screen, or an attribute above 15. Pin down that points just past each of the four edges draw nothing, that an oversized attribute keeps its low four bits, and that plotting leaves the pen alone, since the drawing primitives rely on it.

The comment at the top says what these tests check: mode, palette, clearing, text printing and the readers. Plotting is missing from it, and I want tests that cover it. `Screen::plot` has a contract that the drawing primitives depend on: it silently ignores a point for which `on_screen` is false, and it stores `attribute & 0x0F`. If either rule broke, pictures would go wrong without any test naming the cause.

The bounds rule matters because pixels are stored row after row in one vector. Take attribute 14 at `{640, 100}`. `plot` ignores it today, but with no check on x the index would be 100 * 640 + 640 = 64640, which is the pixel at `{0, 101}`. Likewise `{-1, 100}` would land on `{639, 99}`. The points `{100, -1}` and `{100, 350}` would fall outside the vector altogether. So I test one point just past each edge, and then count attribute 0 over the whole screen, expecting 640 * 350. A count over all pixels catches a stray one wherever it lands, while reading a few chosen pixels could miss it. I also check `on_screen` for each point, with the coordinates in the failure message, so a wrong bound points to its edge.

For the attribute I plot 0x1E at `{639, 349}` and expect 14, because the mask drops the 0x10 bit. Using the last pixel of the screen also shows that the bounds are not one too tight at the right and bottom. The same test checks that the drawing colour is still 15 and the current point still `{320, 175}`, since moving the pen is the job of `set_pen` and not of `plot`.

I call `plot` directly instead of going through `set_pixel`, which sets the drawing colour and current point itself and would hide that last property. Nothing in the screen has to change, as these checks describe what it already does. The opening comment should mention plotting, so its list stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the emulated screen: its mode and palette, clearing, text printing with scrolling, and
- * the readers that turn pixels back into text or RGB bytes. Pixels hold attributes, and colours
+ * Checks the emulated screen: its mode, palette, clearing, plotting, text printing with scrolling,
+ * and the readers that turn pixels back into text or RGB bytes. Pixels hold attributes, and colours
  * come from the palette when they are looked up, which is why a palette change recolours what is
  * already drawn. The tests enter the mode first, except where its absence is the point, then draw
  * and compare state or cells. Cells count from 1 as row and column and are 8 x 14 pixels; points
@@ -104,6 +104,26 @@
     Screen screen;
     screen.clear_screen();
     EXPECT_FALSE(screen.mode_entered());
+}
+
+TEST(Plot, DrawsNothingForAPointJustPastAnEdge) {
+    Screen screen;
+    screen.set_mode();
+    // Pixels are stored row after row, so an unchecked x of 640 would draw on the next row.
+    for (Point const p : {Point{-1, 100}, Point{640, 100}, Point{100, -1}, Point{100, 350}}) {
+        EXPECT_FALSE(Screen::on_screen(p)) << p.x << ", " << p.y;
+        screen.plot(p, 14);
+    }
+    EXPECT_EQ(count_attribute(screen, {0, 0}, {639, 349}, 0), 640 * 350);
+}
+
+TEST(Plot, KeepsTheLowFourBitsOfTheAttributeAndLeavesThePenAlone) {
+    Screen screen;
+    screen.set_mode();
+    screen.plot({639, 349}, 0x1E);
+    EXPECT_EQ(screen.attribute({639, 349}), 14);
+    EXPECT_EQ(screen.drawing_colour(), 15);
+    EXPECT_EQ(screen.current_point(), (Point{320, 175}));
 }
 
 // Gives each test a fresh screen in its mode, with text in attribute 5 on background 7. Blank
